When a discovery test fails, its output rarely says why. A missing fragment in an answer, a Hello or a Bye shows as two equal numbers, an answer that is not well-formed shows only a null pointer, and an expected answer that never comes gives a run of such failures with no hint whether the datagram was unreadable or simply not for this camera. A Hello without a MessageID even ends the test with an exception. Failures should show the message, the missing or unwanted fragment, the parser's reason and the refusing step, and that step should itself be tested.

The checks on discovery messages are nearly all of one form: EXPECT_NE on the result of std::string::find and std::string::npos. This is correct as a pass or fail test, but it is poor as a report. When the fragment is missing, both operands are npos, so the failure prints the same huge number twice. The expression text shows what was searched for, as far as it is a literal, but the message that was searched is nowhere in the output.

That matters here because these searches compare exact text, as the comment among them says. A changed prefix or added white space breaks them although the XML means the same. The first question after such a failure is therefore what the message looks like now, and today one has to add a print statement or start a debugger to find out.

The well-formedness check has the same fault. It calls xmlReadMemory and expects a non-null document, so a failure says that doc is a null pointer. libxml2 records why it gave up and offers that through xmlGetLastError, but the assertion itself carries neither that reason nor the text that was parsed.

The third gap is silence. The answer function returns an empty string both when read_discovery_request refuses the datagram and when discovery_request_matches says no. If a row that expects a ProbeMatch gets an empty string, the loop still carries on through every check: the parse fails, each search fails, and the message number is 4 instead of 5. None of these failures says which of the two steps refused, although that is what decides where to look.

The last one is an error path in the Hello and Bye test. It looks up the opening MessageID tag in hello and passes the position straight to substr. If the tag is absent, the position is npos, which is larger than the string's size, so substr throws std::out_of_range. The test then ends with a report about an uncaught exception rather than about a missing MessageID.

For the searches I want a small predicate, has_text, that returns testing::AssertionResult. On failure it names the missing part and prints the text it searched. The alternative is to stream the text after each EXPECT_NE, but that repeats the same suffix at every check, and the two npos values would still head the report. A predicate keeps each check to the text and the fragment, and it works for the negative checks too.

The negative checks are why has_text also attaches a message to its success result. EXPECT_FALSE prints the message of a result that is unexpectedly true. The check that neither Hello nor Bye holds RelatesTo currently reports a position on failure; with has_text it reports the found part and the whole message. The comparison of the two message ids gains in the same way, since the shared id is then readable in the output.

The parse moves into a second predicate, well_formed, with the same xmlReadMemory arguments, including XML_PARSE_NONET. It frees the document on success and otherwise returns the parser's message together with the text. It calls xmlResetLastError first, because the table feeds in malformed datagrams on purpose, and an error left over from one of those could otherwise be shown as the reason for a different text. If libxml2 records no error at all, the report says that no reason was given, so a null error pointer is never dereferenced.

For silence, I let answer take an optional third argument that receives the refusing step. It is either NOT_A_REQUEST or NOT_THIS_CAMERA, and it is empty after an answer. A separate function that repeats the two steps just for the report would be possible, but it could drift from what answer really does. With a default of nullptr, a call with two arguments still compiles and gets the same result. The order of the steps also stays, so a refusal still returns before the sequence is touched.

In the loop, a row that expects an answer and gets an empty text now records one failure, with the expected kind and the refusing step, and goes on to the next row. This skips the remaining checks for that row, but the row has already failed and those checks could only repeat that there is no text. Rows that expect silence keep both of their checks, and EXPECT_EQ already prints an unexpected answer in full there.

Take a plain probe whose answer loses its AppSequence element. At present the failure reads as 18446744073709551615 against 18446744073709551615 with a 64-bit size_t. With has_text it reads as missing, followed by the element with InstanceId 1700000000 and MessageNumber 5, and then the complete answer. If the same probe were wrongly refused by the matching step, the present lines give a null document, a series of failed searches and 4 against 5. The new lines give a single failure: no ProbeMatch, a request, but not for this camera.

For the Hello test, the MessageID tag becomes an ASSERT_TRUE with has_text before the position is used. A fatal assertion is right there, because the id comparison has no meaning without an id to take out of hello. With the tag present, the position and the 60 characters taken from it are what they are today, so the comparison against bye is as strict as before.

The refusing step is a claim about the program, so it deserves checks of its own rather than appearing only when something else breaks. A probe cut to 200 characters is not well-formed and must be refused on reading. So must a Hello, since read_discovery_request is documented to return false for the discovery's own announcements. A Resolve for another endpoint is a valid request and must get as far as the matching step. I put that Resolve between the other two, so that a value left over from the previous call cannot satisfy the next check.

The same test finishes with a bare probe, which the camera answers, and expects the step to be empty again. That pins down that answer overwrites the caller's string on success as well as on refusal. No fragment that is checked today changes, and no program code is involved. The only new dependency is libxml2's own error header, which I include directly because the file now uses xmlError by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "discovery_message.h"
 #include "scope_match.h"
@@ -101,17 +102,51 @@
 
 enum class expect { none, probe_match, resolve_match };
 
-/* The camera's answer to `datagram`, empty when it keeps quiet. */
-std::string answer(const std::string &datagram, app_sequence *sequence)
+/* The steps at which answer() can refuse a datagram, as failures show them. */
+constexpr const char *NOT_A_REQUEST = "not a Probe or Resolve that can be read";
+constexpr const char *NOT_THIS_CAMERA = "a request, but not for this camera";
+
+/* The camera's answer to `datagram`, empty when it keeps quiet; `silence`, when given, gets the
+ * step that refused, and is empty after an answer. */
+std::string answer(const std::string &datagram, app_sequence *sequence,
+                   std::string *silence = nullptr)
 {
   // The three steps run in this order: read the datagram, compare the request with the identity,
   // then write the answer. A refusal in either of the first two returns before `sequence` is
   // touched, so a silent camera uses up no message number.
   discovery_request request;
-  if (!read_discovery_request(datagram.data(), datagram.size(), &request) ||
-      !discovery_request_matches(request, camera()))
+  const bool readable = read_discovery_request(datagram.data(), datagram.size(), &request);
+  const bool matched = readable && discovery_request_matches(request, camera());
+  if (silence)
+    *silence = matched ? "" : readable ? NOT_THIS_CAMERA : NOT_A_REQUEST;
+  if (!matched)
     return "";
   return matches_message(request, camera(), sequence);
+}
+
+/* Whether `text` holds `part`; the result carries both, for EXPECT_TRUE and EXPECT_FALSE alike. */
+testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+/* Whether `text` is well-formed XML; a failure gives the parser's reason and the text. */
+testing::AssertionResult well_formed(const std::string &text)
+{
+  // Malformed datagrams among the cases may leave an error behind; it must not pass for this one's.
+  xmlResetLastError();
+  // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
+  xmlDoc *doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                              XML_PARSE_NONET);
+  if (doc) {
+    xmlFreeDoc(doc);
+    return testing::AssertionSuccess();
+  }
+  const xmlError *error = xmlGetLastError();
+  return testing::AssertionFailure()
+         << (error && error->message ? error->message : "no reason given") << "\nin: " << text;
 }
 
 TEST(Discovery, AnswersWhatAsksForTheCameraAndNothingElse)
@@ -193,7 +228,8 @@
     // Starts at 4 so that both outcomes show: an answer carries number 5 and leaves the counter
     // there, while silence leaves it at 4. The instance id is copied into the answer as it stands.
     app_sequence sequence{1700000000, 4};
-    const std::string text = answer(c.datagram, &sequence);
+    std::string silence;
+    const std::string text = answer(c.datagram, &sequence, &silence);
     if (c.outcome == expect::none) {
       EXPECT_EQ(text, "");
       EXPECT_EQ(sequence.message_number, 4u);
@@ -202,28 +238,41 @@
     // The element is singular and the action plural, so "ProbeMatch" plus "es" gives the action's
     // ending, "ProbeMatches".
     const char *kind = c.outcome == expect::probe_match ? "ProbeMatch" : "ResolveMatch";
-    // Parsed just to prove that the answer is well-formed; XML_PARSE_NONET keeps libxml2 from
-    // fetching anything over the network. A failed parse gives NULL, which xmlFreeDoc accepts, so
-    // the text checks below still run.
-    xmlDoc *doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr);
-    xmlFreeDoc(doc);
-    EXPECT_NE(text.find("<wsa:RelatesTo>urn:uuid:probe-1</wsa:RelatesTo>"), std::string::npos);
-    EXPECT_NE(text.find(std::string("discovery/") + kind + "es</wsa:Action>"), std::string::npos);
-    EXPECT_NE(text.find("<wsd:AppSequence InstanceId=\"1700000000\" MessageNumber=\"5\"/>"),
-              std::string::npos);
+    // One failure that names the step, rather than every check below failing on an empty text.
+    if (text.empty()) {
+      ADD_FAILURE() << "no " << kind << ": " << silence;
+      continue;
+    }
+    EXPECT_TRUE(well_formed(text));
+    EXPECT_TRUE(has_text(text, "<wsa:RelatesTo>urn:uuid:probe-1</wsa:RelatesTo>"));
+    EXPECT_TRUE(has_text(text, std::string("discovery/") + kind + "es</wsa:Action>"));
+    EXPECT_TRUE(has_text(text, "<wsd:AppSequence InstanceId=\"1700000000\" MessageNumber=\"5\"/>"));
     // These searches compare exact text. A change of prefix or added white space in the messages
     // would fail them even though the XML meant the same.
-    EXPECT_NE(text.find(std::string("<wsd:") + kind + "><wsa:EndpointReference><wsa:Address>" +
-                        ENDPOINT + "</wsa:Address>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<wsd:Types>dn:NetworkVideoTransmitter tds:Device</wsd:Types>"),
-              std::string::npos);
-    EXPECT_NE(text.find(std::string("<wsd:XAddrs>") + XADDRS + "</wsd:XAddrs>"), std::string::npos);
-    EXPECT_NE(text.find("<wsd:MetadataVersion>3</wsd:MetadataVersion>"), std::string::npos);
+    EXPECT_TRUE(has_text(text, std::string("<wsd:") + kind +
+                                   "><wsa:EndpointReference><wsa:Address>" + ENDPOINT +
+                                   "</wsa:Address>"));
+    EXPECT_TRUE(has_text(text, "<wsd:Types>dn:NetworkVideoTransmitter tds:Device</wsd:Types>"));
+    EXPECT_TRUE(has_text(text, std::string("<wsd:XAddrs>") + XADDRS + "</wsd:XAddrs>"));
+    EXPECT_TRUE(has_text(text, "<wsd:MetadataVersion>3</wsd:MetadataVersion>"));
     EXPECT_EQ(sequence.message_number, 5u);
   }
+}
+
+TEST(Discovery, SilenceNamesTheStepThatRefused)
+{
+  // The expected step changes from each call to the next, so a stale value cannot pass.
+  app_sequence sequence;
+  std::string silence;
+  EXPECT_EQ(answer(probe("").substr(0, 200), &sequence, &silence), "");
+  EXPECT_EQ(silence, NOT_A_REQUEST);
+  EXPECT_EQ(answer(resolve("urn:uuid:00000000-0000-5000-8000-000000000000"), &sequence, &silence),
+            "");
+  EXPECT_EQ(silence, NOT_THIS_CAMERA);
+  EXPECT_EQ(answer(hello_message(camera(), &sequence), &sequence, &silence), "");
+  EXPECT_EQ(silence, NOT_A_REQUEST);
+  EXPECT_NE(answer(probe(""), &sequence, &silence), "");
+  EXPECT_EQ(silence, "");
 }
 
 TEST(Discovery, HelloAndByeNumberedInOneInstance)
@@ -233,26 +282,27 @@
   app_sequence sequence{42, 0};
   const std::string hello = hello_message(camera(), &sequence);
   const std::string bye = bye_message(camera(), &sequence);
-  EXPECT_NE(hello.find("MessageNumber=\"1\""), std::string::npos);
-  EXPECT_NE(bye.find("MessageNumber=\"2\""), std::string::npos);
+  EXPECT_TRUE(has_text(hello, "MessageNumber=\"1\""));
+  EXPECT_TRUE(has_text(bye, "MessageNumber=\"2\""));
   for (const std::string *m : {&hello, &bye}) {
-    EXPECT_NE(m->find("InstanceId=\"42\""), std::string::npos);
-    EXPECT_NE(m->find("<wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(*m, "InstanceId=\"42\""));
+    EXPECT_TRUE(has_text(*m, "<wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"));
     // Hello and Bye are announcements, not replies, so there is no request for them to relate to.
-    EXPECT_EQ(m->find("RelatesTo"), std::string::npos);
+    EXPECT_FALSE(has_text(*m, "RelatesTo"));
   }
-  EXPECT_NE(hello.find(std::string("<wsd:XAddrs>") + XADDRS), std::string::npos);
+  EXPECT_TRUE(has_text(hello, std::string("<wsd:XAddrs>") + XADDRS));
   // Scopes are written as one list, separated by single spaces, in the identity's order.
-  EXPECT_NE(hello.find("onvif://www.onvif.org/type/ptz onvif://www.onvif.org/type/video_encoder"),
-            std::string::npos);
-  EXPECT_NE(bye.find(std::string("<wsd:Bye><wsa:EndpointReference><wsa:Address>") + ENDPOINT),
-            std::string::npos);
+  EXPECT_TRUE(has_text(
+      hello, "onvif://www.onvif.org/type/ptz onvif://www.onvif.org/type/video_encoder"));
+  EXPECT_TRUE(
+      has_text(bye, std::string("<wsd:Bye><wsa:EndpointReference><wsa:Address>") + ENDPOINT));
   /* Each message its own id. */
+  // Fatal, since substr below would throw on the position of a tag that is not there.
+  ASSERT_TRUE(has_text(hello, "<wsa:MessageID>"));
   const std::size_t at = hello.find("<wsa:MessageID>");
   // The 60 characters are the 15 of the opening tag and 45 of the id, the length of "urn:uuid:"
   // with a 36-character UUID. Comparing the tag alone would find a match in Bye whatever its id.
-  EXPECT_EQ(bye.find(hello.substr(at, 60)), std::string::npos);
+  EXPECT_FALSE(has_text(bye, hello.substr(at, 60)));
 }
 
 TEST(ScopeMatch, Rfc3986ByPathSegmentsWithTheCaseRules)
